Switching render targets can be told to leave the viewport alone, but no render texture test exercises that option, so a switch that overwrote the caller's viewport would go unnoticed. Cover it for switching to a texture and back to the back buffer.

By default, making a texture active sets the viewport to the texture's full size, as the comment in DrawingIntoTheActiveTextureAndBack says. RenderTexture::SetActive also takes a flags argument, and RenderTexture.h documents that bit 0 leaves the viewport alone. The tests only use the default, so the documented alternative has no check behind it. If the flag stopped being honoured, a caller relying on its own viewport would silently draw into the wrong rectangle.

I want a separate test rather than more steps in the drawing test, which is about the default behaviour and depends on the viewport following the target. The flag has no named constant in the header, so the test passes 1 and a comment says what it means. All four viewport values matter here, because a switch could keep the size and still move the origin. A small fixture helper that returns them as a vector lets a single comparison cover the whole rectangle, and a failure prints both sides.

The texture is 16 x 8 and the caller's viewport is 3, 4, 20, 10, so no value matches the texture's size or a zero origin. If SetActive(texture, 0, 1) ignored the flag, the viewport would become 16 wide and 8 high. Today that passes unnoticed, whereas the new comparison against 3, 4, 20, 10 fails. The same call with nullptr covers the return to the back buffer, whose 64 x 64 surface also differs from the chosen size.

I create the surfaces before setting the viewport, so what is measured is the switch and not the creation. The test must also check GetActive after each call, since a switch that did nothing would leave the viewport intact and pass for the wrong reason. Only test code changes, and the existing expectations stay as they are.

@@ -23,6 +23,13 @@
         texture->SetIsCubemap(cubemap);
         texture->AwakeAfterLoad(4);
         return texture;
+    }
+    // The device's viewport: x, y, width and height.
+    std::vector<int> Viewport()
+    {
+        std::vector<int> values(4);
+        m_Device->GetViewport(values.data());
+        return values;
     }
     void Clear(float r, float g, float b)
     {
@@ -119,6 +126,22 @@
     gGraphicsCaps.supportsRenderTextureFormat[kRTFormatARGB32] = false;
     EXPECT_FALSE(format->Create());
     EXPECT_TRUE(m_Log.Contains("RenderTexture.Create failed: format unsupported."));
+}
+
+TEST_F(RenderTextureTest, SwitchingCanLeaveTheViewportAlone)
+{
+    RenderTexture* texture = NewRenderTexture(16, 8);
+    // Created before the viewport is set, so that only the switches can disturb it.
+    ASSERT_TRUE(texture->Create());
+    const std::vector<int> kept = {3, 4, 20, 10};
+    m_Device->SetViewport(3, 4, 20, 10);
+    // Bit 0 of the flags keeps the caller's viewport, on the way into the texture and back.
+    RenderTexture::SetActive(texture, 0, 1);
+    EXPECT_EQ(texture, RenderTexture::GetActive());
+    EXPECT_EQ(kept, Viewport());
+    RenderTexture::SetActive(nullptr, 0, 1);
+    EXPECT_EQ(nullptr, RenderTexture::GetActive());
+    EXPECT_EQ(kept, Viewport());
 }
 
 TEST_F(RenderTextureTest, DrawingIntoTheActiveTextureAndBack)
